The round-trip test of the PGN export always plays the same forty random games, because its seed, game count and ply limit are fixed. A fault that those games do not reach stays unseen, and looking further means changing the test. Let VELDAN_TEST_PGN_SEED, VELDAN_TEST_PGN_GAMES and VELDAN_TEST_PGN_PLIES choose the games from the environment. With them unset or empty, today's games are played. A value that is not a whole number in a sensible range must fail the test instead of being passed over. Failures and the closing summary line should state the three values in use, so that a run can be repeated.

The round-trip test builds a shell command that runs the chess.js script with `--seed 77 --games 40 --max-plies 200`. Those three numbers are literals inside the command string, so every run asks for the same games. That is right for an ordinary run, where a result should not depend on luck. It also means that a repeated run adds no coverage.

The number 40 is also tied into the checks. After the import loop the test asserts `games.size()` against `40u`, and after pgn-extract has run it expects `countOf` to find 40 Event tags. Changing only the command would therefore make the first check fail and end the test before the second. Whoever wants 500 games today has to change three places that must agree, and then undo them.

I want the defaults to stay as they are and the choice to come from outside the code. The environment fits: the tests already have `VELDAN_TEST_NO_MOUNT`, which the full-disk helper reads with `std::getenv` and treats as unset when it is empty. I follow both the name pattern and the rule for an empty value, so the new variables behave as someone who knows the old one expects.

The obvious alternative is a fresh seed taken from the clock on each run. I reject it, because an unrelated change could then fail on games that nobody chose. Another way is a longer fixed list of seeds, but that makes every ordinary run slower and still stops at a fixed set. A chosen seed gives the wider search only to the person who asks for it.

Three values are worth opening. The seed gives different games, the game count gives a longer search, and the ply limit lets someone ask for short games when a long one is awkward to study. The history file and the output path stay under the test's temporary folder, since they say nothing about which games are played.

The bounds need some thought. The ply limit must not exceed `game::MaxPlies`, which is 200, because a longer game builds as `TooManyPlies` and the import loop asserts `Complete`. Its lower bound is 1, since a game without moves has no move line for the reader to find. The game count runs from 1 to 10000, so that a slipped digit does not start an endless run. The seed runs from 1 to the largest `int`. I leave out 0 because a script may take it for a missing seed, and I have not checked how this one treats it.

A bad value must not fall back to the default without a word. If someone sets `VELDAN_TEST_PGN_GAMES=4O0` with a letter O, a quiet fallback would play forty games while the person believes in four hundred. `std::from_chars` reads the 4 and stops at the letter, so its end pointer is not the end of the text and the value is refused. The test then fails at its start and shows `VELDAN_TEST_PGN_GAMES=4O0`. If several values are bad, all of them are shown together.

I choose `std::from_chars` over `std::atoi` or `std::stoi` for the same reason. It skips no leading blanks, it reports overflow as an error code instead of an exception, and it tells where it stopped. A minus sign is read, but the lower bound of 1 then refuses the number. `2147483648` is out of range for a 32-bit `int` and is refused too, while `2147483647` is accepted as a seed.

Take `VELDAN_TEST_PGN_SEED=78` with `VELDAN_TEST_PGN_GAMES=500` as an example. Under the present lines both variables have no effect: the command still says `--seed 77 --games 40`, and the checks want 40 games. Under the new lines the command says `--seed 78 --games 500 --max-plies 200`, the import has to yield 500 games, and the output of pgn-extract has to hold 500 Event tags. With none of the variables set, the command string comes out character for character as it does now.

Once the games can vary, a failure has to say which ones were played. A `SCOPED_TRACE` at the start of the test covers this, since it attaches its text to each failure raised later in the same scope, including those inside helper functions such as `run`. The text has the form `VELDAN_TEST_PGN_SEED=78 VELDAN_TEST_PGN_GAMES=500 VELDAN_TEST_PGN_PLIES=200`, which can be put in front of the test command as it stands. The summary line at the end carries the same text, so that a passing run also shows what it covered.

The reading of the variables deserves a test of its own, because an ordinary run sets none of them and would never reach the refusals. Calling `setenv` in that test would disturb the values that the round-trip test reads later in the same process. I therefore pass the lookup in as a function: the round-trip test hands over `std::getenv`, and the settings test hands over a small map.

That test should pin the defaults 77, 40 and 200, the first accepted and first refused value at the bounds, and texts with stray characters such as `" 5"` and `"5x"`. It should also check that a refused value leaves the default in its field and that two refused values are both named. One more check sets all three variables and compares the repeat text exactly, because that text is what a person copies.

In the import loop I also expect each record's `LastPly` to be at most the chosen limit. With the default this always holds, as the loop has already asserted that the game was built as `Complete`. With a smaller limit it shows that the setting really reached the script, which the game count alone would not show.

Other seeds may of course bring a real fault to light, and that is the purpose of the option. Nothing in the exporter or the reader changes, and the comparisons made on each game stay as strict as they are. Two comments need correcting along the way: the one that speaks of collecting all forty games in the file, and the one that explains the limit of 200 plies, which belongs with the default value from now on.

@@ -3,7 +3,8 @@
  * put into a file, and whether other readers accept the result. Records come from move text
  * imported through the reader, so the expected strings depend on import and export together. The
  * file tests cover appending, overwriting and writes that fail, and the last test sends random
- * games out and back and compares whole records.
+ * games out and back and compares whole records. VELDAN_TEST_PGN_SEED, VELDAN_TEST_PGN_GAMES and
+ * VELDAN_TEST_PGN_PLIES in the environment choose other random games for it.
  */
 #include "pgnexport.h"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,58 @@
 // The round-trip test runs this script twice: with `random` to write the source games, and with
 // `check` to load the exported ones.
 const fs::path ChessJs = fs::path(VELDAN_SOURCE_DIR) / "tests/game/pgn/chessjs.js";
+
+// The environment variables that choose the random games of the round-trip test.
+const char* const SeedSetting = "VELDAN_TEST_PGN_SEED";
+const char* const GamesSetting = "VELDAN_TEST_PGN_GAMES";
+const char* const PliesSetting = "VELDAN_TEST_PGN_PLIES";
+
+// Which random games the round-trip test plays; the defaults are those of an ordinary run.
+struct RandomGames {
+  int seed = 77;
+  int games = 40;
+  // The default is the most a record holds; a longer game would not build as Complete.
+  int maxPlies = game::MaxPlies;
+  // The settings whose values cannot be used, as NAME=value; empty when there are none.
+  std::string refused;
+};
+
+// Reads the settings through `variable`, which answers like getenv. An unset or empty variable
+// leaves the default. So does a refused value, but it is also named in `refused`, so that a
+// mistyped setting cannot pass for a run of the games that were asked for.
+RandomGames chosenGames(const std::function<const char*(const char*)>& variable) {
+  RandomGames chosen;
+  const struct {
+    const char* name;
+    int least, most;
+    int& value;
+  } settings[] = {
+      {SeedSetting, 1, std::numeric_limits<int>::max(), chosen.seed},
+      {GamesSetting, 1, 10000, chosen.games},
+      {PliesSetting, 1, game::MaxPlies, chosen.maxPlies},
+  };
+  for (const auto& s : settings) {
+    const char* set = variable(s.name);
+    if (!set || !*set) continue;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= s.least && number <= s.most) {
+      s.value = number;
+    } else {
+      if (!chosen.refused.empty()) chosen.refused += " ";
+      chosen.refused += std::string(s.name) + "=" + text;
+    }
+  }
+  return chosen;
+}
+
+// The settings that play the same games again, ready to stand before a command.
+std::string settingsText(const RandomGames& g) {
+  return std::string(SeedSetting) + "=" + std::to_string(g.seed) + " " + GamesSetting + "=" +
+         std::to_string(g.games) + " " + PliesSetting + "=" + std::to_string(g.maxPlies);
+}
 
 using testsupport::TempDir;
 
@@ -212,14 +269,67 @@
   return n;
 }
 
+// The settings come from a map here, so the environment of the round-trip test stays untouched.
+TEST(PGNExport, RoundTripSettings) {
+  std::map<std::string, std::string> set;
+  const auto variable = [&set](const char* name) -> const char* {
+    const auto at = set.find(name);
+    return at == set.end() ? nullptr : at->second.c_str();
+  };
+  EXPECT_EQ(settingsText(chosenGames(variable)),
+            "VELDAN_TEST_PGN_SEED=77 VELDAN_TEST_PGN_GAMES=40 VELDAN_TEST_PGN_PLIES=200");
+  EXPECT_EQ(chosenGames(variable).refused, "");
+
+  const struct {
+    const char* name;
+    const char* value;
+    int seed, games, maxPlies;
+    bool refused;
+  } cases[] = {
+      {SeedSetting, "", 77, 40, 200, false},  // empty counts as unset
+      {SeedSetting, "1", 1, 40, 200, false},
+      {SeedSetting, "0", 77, 40, 200, true},
+      {SeedSetting, "2147483647", 2147483647, 40, 200, false},
+      {SeedSetting, "2147483648", 77, 40, 200, true},
+      {GamesSetting, "10000", 77, 10000, 200, false},
+      {GamesSetting, "10001", 77, 40, 200, true},
+      {GamesSetting, "-1", 77, 40, 200, true},
+      {GamesSetting, " 5", 77, 40, 200, true},
+      {GamesSetting, "5x", 77, 40, 200, true},
+      {PliesSetting, "1", 77, 40, 1, false},
+      {PliesSetting, "201", 77, 40, 200, true},  // more than a record holds
+      {PliesSetting, "many", 77, 40, 200, true},
+  };
+  for (const auto& c : cases) {
+    const std::string setting = std::string(c.name) + "=" + c.value;
+    set = {{c.name, c.value}};
+    const RandomGames chosen = chosenGames(variable);
+    EXPECT_EQ(chosen.seed, c.seed) << setting;
+    EXPECT_EQ(chosen.games, c.games) << setting;
+    EXPECT_EQ(chosen.maxPlies, c.maxPlies) << setting;
+    EXPECT_EQ(chosen.refused, c.refused ? setting : std::string()) << setting;
+  }
+
+  set = {{SeedSetting, "5"}, {GamesSetting, "3"}, {PliesSetting, "60"}};
+  EXPECT_EQ(settingsText(chosenGames(variable)),
+            "VELDAN_TEST_PGN_SEED=5 VELDAN_TEST_PGN_GAMES=3 VELDAN_TEST_PGN_PLIES=60");
+  // Every refused setting is named, not just the first.
+  set = {{SeedSetting, "5"}, {GamesSetting, "0"}, {PliesSetting, "x"}};
+  EXPECT_EQ(chosenGames(variable).refused, "VELDAN_TEST_PGN_GAMES=0 VELDAN_TEST_PGN_PLIES=x");
+}
+
 // Random games of chess.js imported, exported in English, read back; pgn-extract and chess.js
-// read the exported file.
+// read the exported file. The environment may choose the games (see RandomGames).
 TEST(PGNExport, RoundTripAndOtherReaders) {
+  const RandomGames chosen = chosenGames([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_EQ(chosen.refused, "") << "not a whole number in the range of the setting";
+  SCOPED_TRACE("random games of " + settingsText(chosen));
   TempDir dir;
   const fs::path source = dir.path / "random.pgn", history = dir.path / "history.txt";
-  // The limit of 200 plies is the most a record holds; a longer game would not build as Complete.
-  const std::string command = "node '" + ChessJs.string() + "' random --seed 77 --games 40 --max-plies 200 --history '" +
-                              history.string() + "' > '" + source.string() + "'";
+  const std::string command = "node '" + ChessJs.string() + "' random --seed " + std::to_string(chosen.seed) +
+                              " --games " + std::to_string(chosen.games) + " --max-plies " +
+                              std::to_string(chosen.maxPlies) + " --history '" + history.string() + "' > '" +
+                              source.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << " (node and tests/node_modules from npm ci are needed)";
 
   std::vector<TGameRecord> games;
@@ -229,12 +339,14 @@
   const fs::path exported = dir.path / "exported.pgn";
   while (r.ReadGame()) {
     ASSERT_EQ(r.BuildGameRecord().Result, game::TBuildResult::Outcome::Complete);
+    // Shows that the chosen limit reached the script.
+    EXPECT_LE(r.GameRecord.LastPly, chosen.maxPlies);
     games.push_back(r.GameRecord);
-    // Appending creates the file for the first game and then collects all forty in it.
+    // Appending creates the file for the first game and then collects all the games in it.
     game::WritePGNFile(exported, game::PGNGameText(r.GameRecord, r.White.view(), r.Black.view()), false);
   }
   r.Close();
-  ASSERT_EQ(games.size(), 40u);
+  ASSERT_EQ(games.size(), static_cast<std::size_t>(chosen.games));
 
   // Read back: the same record. Castling is written without "+", so a castling that gives check
   // comes back without its check flag.
@@ -270,7 +382,7 @@
     const fs::path log = dir.path / "extract.log", out = dir.path / "extract.pgn";
     run("'" + extract.string() + "' -s -l '" + log.string() + "' -o '" + out.string() + "' '" + exported.string() + "'");
     EXPECT_EQ(readText(log), "");
-    EXPECT_EQ(countOf(readText(out), "[Event "), 40);
+    EXPECT_EQ(countOf(readText(out), "[Event "), chosen.games);
   } else {
     ADD_FAILURE() << extract << " is missing: install the Debian package pgn-extract";
   }
@@ -287,7 +399,8 @@
     EXPECT_EQ(line.substr(3, line.find('\t', 3) - 3), std::to_string(games[g].LastPly)) << "game " << g + 1;
   }
   EXPECT_EQ(g, games.size());
-  std::printf("round trip: %zu games; %d castlings with check come back without the check flag\n", n, castlingChecks);
+  std::printf("round trip: %zu games; %d castlings with check come back without the check flag (%s)\n", n,
+              castlingChecks, settingsText(chosen).c_str());
 }
 
 }  // namespace
